The settings texts that take values can show the wrong words when a value itself looks like a field. If the first value is the literal text {b}, it is overwritten with the second value, so the message names something the caller never passed. Whether this happens also depends on which position the value is in. Every value should appear in the finished text exactly as given, whatever braces it contains. Texts filled with ordinary values must read as they do today, and values left out must still make their fields vanish.

The overload of text that takes values copies the looked-up words into s and then calls fill three times, first for {a}, then for {b}, then for {c}. Each call searches the whole of s. By the time the second call runs, s no longer holds only the table's words, because it also holds whatever was put in for {a}. A value that contains {b} or {c} is therefore treated as if the translator had written that field.

The comment inside fill shows that part of this risk was already considered. The search resumes at at + value.size(), so a value containing its own field is not filled again, and the loop ends. That protection covers one call only. The next call starts from the beginning of s with a different field name and has no record of which characters came from the table and which came from a caller.

The Text::Moved example in the comment above the overload makes this concrete. With W, Up and Down in language 0, the result is: W now: "Up". "Down" has no key. If the first value is {b} instead of W, the first call produces: {b} now: "{b}". "{c}" has no key. The second call then replaces both occurrences of {b}, and the final text is: Up now: "Up". "Down" has no key. The correct result is: {b} now: "Up". "Down" has no key.

The fault also depends on position. With W, {c} and Down, the present code ends with: W now: "Down". "Down" has no key. The second value has been lost, and the sentence contradicts itself. With {a} as the third value, however, the text comes out right, because the pass for {a} is already over when the third value goes in. A value should not be safe or unsafe according to the argument it is passed in.

Callers pass key words, action words and a number from std::to_string, so an ordinary session probably never triggers this. I still want it fixed here, because the function accepts any string_view and its declaration gives no warning about braces. The result would also be hard to diagnose: a fluent sentence with the wrong name in it, and no error anywhere.

Changing the order of the three calls is not enough. Filling {c} first and {a} last would protect a first value of {b}, but a third value of {a} would then be overwritten. Escaping braces in the values before the calls and restoring them afterwards would work, but it needs an escape sequence that no value can contain, which is the same kind of assumption again. The cause is that inserted text gets searched, so the remedy is to search only the table's words.

So fill becomes a function that reads the words once, from left to right, and builds a separate string. At each opening brace it asks fieldAt whether one of the three fields starts there. If one does, fill appends the words since the last field and then the matching value, and continues in the words just after the field. The values go only into the result, which is never searched, so no value can be mistaken for a field. The names {a}, {b} and {c} sit in one array, kFields, and Values has the same length and order, which ties each field to its argument.

The details to preserve are the ones that the old search provided for free. A field that occurs twice must be filled both times, and the loop does that because it looks up the value at each occurrence. A brace that starts no field has to remain in the text. In that case fill moves the search one character on and leaves done where it is, so the brace is copied with the next stretch of words. This also keeps words such as {{a} working, where the real field starts at the second brace. Near the end of the words, substr returns a shorter view that equals none of the fields, so a trailing brace causes no read past the end. If text returns an empty view, the loop does not run and the result is empty.

Values that are left out still arrive as empty views, and appending an empty view makes the field vanish as before. The plain lookup, the fallback to English and both signatures stay as they are, so callers need no change. Three comments do need attention: the opening one says that the copy is edited, which stops being true, and the ones above kTexts and the overload should state how braces are treated.

A test should pin the two Text::Moved cases above in language 0, plus a third value of {a}, so that each direction between arguments is represented. Next to them belong the ordinary W, Up and Down sentence and a call with only the first value, to show that normal texts and omitted values are unaffected. It is also worth passing {a} as the first value, because that case already works and must keep working.

@@ -1,9 +1,9 @@
 /*
  * Looks up the settings screen's wording by text key and language, and fills in the {a}, {b} and
  * {c} fields. The plain text function returns a view into the table's constant strings; the one
- * with values copies that view into a string and edits the copy. The language number is an index
- * into both Five and kLanguages, so the order English, Russian, Portuguese, French, Italian must
- * be the same in both.
+ * with values builds a new string from that view in one pass, so the values themselves are not
+ * searched for fields. The language number is an index into both Five and kLanguages, so the order
+ * English, Russian, Portuguese, French, Italian must be the same in both.
  */
 #include "settings/settings_texts.hpp"
 
@@ -15,6 +15,12 @@
 
 using Five = std::array<std::string_view, 5>;
 
+// The fields that the words may hold. A field's place here is the place of its value in Values.
+constexpr std::array<std::string_view, 3> kFields = {"{a}", "{b}", "{c}"};
+
+// One value for each of kFields, in the same order.
+using Values = std::array<std::string_view, kFields.size()>;
+
 // The key is stored with its words, so the order of kTexts need not follow the enum. If a key
 // stood twice, the first entry would win.
 struct Entry {
@@ -22,7 +28,8 @@
     Five words;
 };
 
-// Fields: {a}, {b}, {c} in the order the caller gives them ({n}, {k} are {a}).
+// Fields: {a}, {b}, {c} in the order the caller gives them ({n}, {k} are {a}). Any other brace in
+// the words is plain text and is shown as it stands.
 const Entry kTexts[] = {
     {Text::Title, {"SETTINGS", "НАСТРОЙКИ", "CONFIGURAÇÕES", "PARAMÈTRES", "IMPOSTAZIONI"}},
     {Text::Master,
@@ -107,13 +114,35 @@
 constexpr std::string_view kLanguages[] = {"English", "Русский", "Português", "Français",
                                            "Italiano"};
 
-// Replaces every occurrence of field and leaves s alone if there is none.
-void fill(std::string& s, std::string_view field, std::string_view value) {
-    // The search resumes after the inserted value, so a value that itself contains the field is
-    // not filled again: with "{a}" put in for "{a}" at 0, the next search starts at 3 and the loop
-    // ends.
-    for (size_t at = s.find(field); at != std::string::npos; at = s.find(field, at + value.size()))
-        s.replace(at, field.size(), value);
+// The index in kFields of the field that starts at words[at], or kFields.size() if none does.
+size_t fieldAt(std::string_view words, size_t at) {
+    size_t n = 0;
+    // Near the end substr gives a shorter view, which equals no field.
+    while (n < kFields.size() && words.substr(at, kFields[n].size()) != kFields[n]) ++n;
+    return n;
+}
+
+// Gives the words with every field replaced by its value. Only the words are searched, never the
+// result, so a value that reads like a field stays as it is: "{b}" put in for {a} is not filled
+// again with the value of {b}.
+std::string fill(std::string_view words, const Values& values) {
+    std::string s;
+    size_t done = 0;  // the words before this place are already in s
+    size_t at = words.find('{');
+    while (at != std::string_view::npos) {
+        const size_t n = fieldAt(words, at);
+        if (n == kFields.size()) {
+            // A plain brace: it is copied later, with the words around it.
+            at = words.find('{', at + 1);
+            continue;
+        }
+        s.append(words.substr(done, at - done));
+        s.append(values[n]);
+        done = at + kFields[n].size();
+        at = words.find('{', done);
+    }
+    s.append(words.substr(done));
+    return s;
 }
 
 }  // namespace
@@ -131,13 +160,10 @@
 
 // The call inside picks the plain lookup, because a has no default value and two arguments fit
 // only that overload. Text::Moved in language 0 with the values W, Up and Down gives: W now: "Up".
-// "Down" has no key. Values left out are empty, so their fields vanish from the text.
+// "Down" has no key. Values left out are empty, so their fields vanish from the text. With {b} in
+// place of W it gives: {b} now: "Up". "Down" has no key.
 std::string text(Text key, int lng, std::string_view a, std::string_view b, std::string_view c) {
-    std::string s(text(key, lng));
-    fill(s, "{a}", a);
-    fill(s, "{b}", b);
-    fill(s, "{c}", c);
-    return s;
+    return fill(text(key, lng), Values{a, b, c});
 }
 
 // Falls back as text does: -1 or 5 gives English. The view points at a constant string and stays
